`vosktool model info` reports one triangle total for the whole file and only the first layer of each material. It does not show which mesh holds the triangles, how they divide between rigid and skinned parts, which mesh references a node carries, or what a second layer contains. Someone trimming a heavy model needs those facts. Add an optional `--detail` to `info` that shows them, with the groups, primitives, strips, draw items and vertices behind each part's triangles. Without `--detail` the report must stay as it is, and the help text must describe the option.

The counting in `info` starts in `Triangles`, which walks the strips of one primitive and returns a single `uint32_t`. `PartTriangles` sums that over the groups of a part, and `Info` adds the rigid and skinned results of every mesh into one `triangles` variable. By the time anything is printed, the mesh, the kind of part and the number of draw items have all been lost. The code visits everything a useful breakdown needs and then keeps only the sum.

The material loop has a similar gap. It asks for `VtgMaterial__GetLayer(material, 0)` and prints that layer's colour, texture and preset. The model library also declares `VtgMaterial__GetLayerCount`, so a material can hold more layers, and `info` says nothing about them. The node line gives index, name and parent, but not the mesh references the node carries.

A concrete model shows the effect. Take one mesh with a rigid part of one group, one primitive and one strip, whose variant 0 holds two draw items: primitive 3 with 12 vertices and primitive 4 with 10 vertices. The first gives 12 / 3 = 4 triangles and the second gives 10 - 2 = 8. Today the only result is `triangles 12`. With `--detail` the mesh also gets a heading and the line `rigid groups 1 primitives 1 strips 1 items 2 vertices 22 triangles 12`, indented by two spaces. The final `triangles 12` is still there.

The extra output should be optional. `info` writes plain lines that a script or a test can easily compare, and new lines appearing by default would break such a comparison. One option is also better than separate ones for nodes, layers and meshes, because the three answers are used together: the mesh lines show where the cost is, and the node lines show where a mesh is referenced. So I take `--detail` and leave the default output alone.

For the counts I replace the bare integer with a small struct, `DrawCounts`, which `CountPrimitive` fills while it walks. The alternative is to keep `Triangles` and write parallel functions for vertices, items and strips. Each of those would repeat the same nested loops and the same rule about variant 0, and they could drift apart. With one walk, the triangles on a part line and the triangles in the total come from the same additions.

The arithmetic must not move. The mask `d->vertexCount & 0xFFFF`, the division for primitive 3 and the `count >= 3` test for primitives 4 and 5 stay as they are, and only the target becomes `n->triangles`. An item of primitive 4 with 2 vertices still adds no triangles, but it now counts as one item with 2 vertices. That is useful in itself, because it reveals items that cost something and draw no triangle.

The meaning of each count needs stating. A strip is counted only when it has a variant 0, because the existing `continue` skips the others, and an item is counted only when it has a data record. The vertex number is the count the item draws with, so a vertex that several indices name counts once per use. It is therefore not the size of the vertex buffer, and I say so beside the field so that nobody reads it as memory use.

`CountPart` keeps the parameter `k`, since rigid parts hold their groups in list child 1 and skinned parts in list child 0. It now returns the struct, and `Info` adds its `triangles` to the total whether or not `--detail` is given. A mesh with both kinds of part gets two indented lines, and their sum goes into the total just as both calls do today. A mesh with neither part gets only its heading, which tells the reader that it is empty.

For layers, I move the printing of one layer into `PrintLayer` and call it for layer 0 in the place where the code stands now. The order of colour, texture and preset stays, as does the rule that a null or empty texture name prints no texture. With `--detail` a loop from 1 up to the layer count prints the rest. Suppose a material named `water` has a first layer without colour or texture and with preset 2, and a second layer with texture `foam` and preset 5. Today the output is `material 0 "water" preset 2` and nothing more. With the option, the indented line `layer 1 texture "foam" preset 5` follows it.

Numbering the extra layers from 1 is deliberate. The first layer is already on the material line, so repeating it as `layer 0` would print the same facts twice. The index also matches what `VtgMaterial__GetLayer` takes, so a reader who moves from the report to game code does not have to convert it.

Names of meshes and mesh references come from the `name` field of their `VtgChunk`. After `VtgModelFile__SetRelocation` has succeeded, that field holds an address in game memory, and `Ptr32::get` converts it. Zero means no name, so `NameOf` returns an empty string there, matching how the node and material lines treat a missing name. I print the references by their own names and do not decode their records to find a mesh index. The importer probably gives a reference the name of its mesh, but that still has to be checked, and the help text therefore speaks only of mesh references.

Option parsing follows `Import`, which already finds `--scroll`, remembers it and erases it. Since `Info` needs the same steps, I put them in `TakeFlag` and let both commands use it. `Info` then takes its arguments by value so that it can remove the flag. The test `args.size() != 2` and its message stay, so the option may stand before or after the file name, while a misspelt option or a second `--detail` still ends in the usage error. `CommandFn` is a `std::function` over a const reference, and `Import` already shows that a by-value parameter fits it.

Three texts would become false or incomplete and have to follow. The comment above the usage text names `Triangles` and `PartTriangles` as the counting functions. The synopsis line for `info` must show the optional flag. The description must say what the flag adds, and since the default shows only the first layer of a material, it is fair to say that there too.

A test should first pin the default: the same file gives the same bytes of output as today when `--detail` is absent. A second should use the model with 12 and 10 vertices above and expect the full part line, because that fixes all six counts at once. A third should hold a mesh with both kinds of part and check that the two `triangles` values add up to the total. A material with two layers, a node with two mesh references, and `--detail` placed before the file name cover the rest.

@@ -17,10 +17,10 @@
 // picks Import, Info or ModelRender by the first word. Import goes from option parsing through
 // LoadScene and ImportModel to the disk, and writes nothing until the conversion has worked. Info
 // goes the other way: it copies the bytes into game memory, relocates the offsets there, then
-// walks the chunk tree, with Triangles and PartTriangles doing the counting.
+// walks the chunk tree, with CountPrimitive and CountPart doing the counting.
 const char kUsage[] =
     "usage: vosktool model import IN OUT.vtr [--up y|none] [--scale S] [--pictures DIR] [--scroll]\n"
-    "       vosktool model info FILE.vtr\n"
+    "       vosktool model info FILE.vtr [--detail]\n"
     "       vosktool model render FILE.vtr OUT.png [--motion M.vtm --time T] [--eye X,Y,Z] [--at X,Y,Z]\n"
     "                                              [--pictures DIR]\n"
     "import reads OBJ, glTF 2.0 or Collada: nodes by name, meshes as rigid or skinned parts, materials\n"
@@ -32,7 +32,10 @@
     "--scroll gives every textured layer a texture offset the game may move (flowing water).\n"
     "Sources are y-up: --up y (the default) turns them a half turn about x\n"
     "into the game's y-down world, --up none keeps the coordinates; --scale multiplies positions.\n"
-    "info prints one line per node (index, name, parent), the materials, the triangle count and the box.\n"
+    "info prints one line per node (index, name, parent), the materials with their first layer, the triangle\n"
+    "count and the box. --detail adds the mesh references of each node, the further layers of each material,\n"
+    "and for each mesh its rigid and skinned part with the groups, primitives, strips, draw items, vertices\n"
+    "and triangles they hold.\n"
     "render draws 480x272 on black with one light along the view, the model posed by the motion at T\n"
     "seconds when given, seen from --eye (default in front of the box) towards --at (the box's centre),\n"
     "with the textures found as DIR/<name>.gim.\n";
@@ -40,6 +43,14 @@
 int Fail(const std::string& message) { return vosktool::Fail("model", message); }
 
 int Usage(const std::string& message) { return vosktool::UsageError("model", message, kUsage); }
+
+// Takes an option without a value from args; true when it was there.
+bool TakeFlag(std::vector<std::string>& args, const char* name) {
+  const auto flag = std::find(args.begin(), args.end(), name);
+  if (flag == args.end()) return false;
+  args.erase(flag);
+  return true;
+}
 
 // Takes the arguments by value because known options are cut out as they are read. What stays must
 // be the three words import, IN and OUT.vtr, so the size test also catches a misspelt option:
@@ -50,9 +61,7 @@
   bool given;
   if (!vosktool::TakeImportOptions(args, &options, &error)) return Usage(error);
   if (!vosktool::TakeOption(args, "--pictures", &pictures, &given)) return Usage("--pictures needs a folder");
-  const auto scrollFlag = std::find(args.begin(), args.end(), "--scroll");
-  const bool scroll = scrollFlag != args.end();
-  if (scroll) args.erase(scrollFlag);
+  const bool scroll = TakeFlag(args, "--scroll");
   if (args.size() != 3) return Usage(args.size() < 3 ? "import needs IN and OUT.vtr" : "unknown option " + args[3]);
   // Without --pictures the pictures go beside the model: out/a.vtr gives the folder out. A bare
   // a.vtr has an empty parent path, so no folder is made and the path below falls back to ".".
@@ -78,40 +87,84 @@
   return 0;
 }
 
-// Sums the draw items in variant 0 of the strips in the primitive's list 1; other variants are
-// left out of the count.
-uint32_t Triangles(const VtgChunk* primitive) {
-  uint32_t n = 0;
+// What one part of a mesh holds.
+struct DrawCounts {
+  uint32_t groups = 0;
+  uint32_t primitives = 0;
+  uint32_t strips = 0;    // those with a variant 0
+  uint32_t items = 0;
+  uint32_t vertices = 0;  // as drawn: a vertex that several indices name counts once per use
+  uint32_t triangles = 0;
+};
+
+// Adds the draw items in variant 0 of the strips in the primitive's list 1 to *n; other variants
+// are left out of the count.
+void CountPrimitive(const VtgChunk* primitive, DrawCounts* n) {
   for (uint32_t s = 0; s < VtgChunk__GetListCount(primitive, 1); s++) {
     const VtgChunk* variant = VtgStrip__GetVariant(VtgChunk__GetListItem(primitive, 1, s), 0);
     if (!variant) continue;
+    n->strips++;
     for (uint32_t i = 0; i < VtgChunk__GetListCount(variant, 0); i++) {
       const VtgChunk* item = VtgChunk__GetListItem(variant, 0, i);
       const auto* d = reinterpret_cast<const VtgDrawItem*>(VtgChunk__GetData(item));
       if (!d) continue;
+      n->items++;
       // The low 16 bits hold the number of vertices. Primitive 3 takes three vertices a triangle,
       // while 4 and 5 add a triangle with each vertex after the second: 12 vertices give 4
       // triangles as primitive 3 and 10 as 4 or 5. The test for three vertices keeps count - 2
       // from wrapping in unsigned arithmetic.
       const uint32_t count = d->vertexCount & 0xFFFF;
-      if (d->primitive == 3) n += count / 3;
-      if ((d->primitive == 4 || d->primitive == 5) && count >= 3) n += count - 2;
-    }
+      n->vertices += count;
+      if (d->primitive == 3) n->triangles += count / 3;
+      if ((d->primitive == 4 || d->primitive == 5) && count >= 3) n->triangles += count - 2;
+    }
+  }
+}
+
+// Counts the groups in list child k of a part and the primitives they hold.
+DrawCounts CountPart(const VtgChunk* part, uint32_t k) {
+  DrawCounts n;
+  n.groups = VtgChunk__GetListCount(part, k);
+  for (uint32_t g = 0; g < n.groups; g++) {
+    const VtgChunk* group = VtgChunk__GetListItem(part, k, g);
+    const uint32_t primitives = VtgChunk__GetListCount(group, 0);
+    n.primitives += primitives;
+    for (uint32_t p = 0; p < primitives; p++) CountPrimitive(VtgChunk__GetListItem(group, 0, p), &n);
   }
   return n;
 }
 
-// Primitives of the groups in list child k of a part.
-uint32_t PartTriangles(const VtgChunk* part, uint32_t k) {
-  uint32_t n = 0;
-  for (uint32_t g = 0; g < VtgChunk__GetListCount(part, k); g++) {
-    const VtgChunk* group = VtgChunk__GetListItem(part, k, g);
-    for (uint32_t p = 0; p < VtgChunk__GetListCount(group, 0); p++) n += Triangles(VtgChunk__GetListItem(group, 0, p));
-  }
-  return n;
-}
-
-int Info(const std::vector<std::string>& args) {
+// A chunk's own name in a relocated file, "" when it has none.
+const char* NameOf(const VtgChunk* chunk) {
+  const char* name = chunk ? chunk->name.get() : nullptr;
+  return name ? name : "";
+}
+
+void PrintPart(const char* kind, const DrawCounts& n) {
+  std::printf("  %s groups %u primitives %u strips %u items %u vertices %u triangles %u\n", kind, n.groups,
+              n.primitives, n.strips, n.items, n.vertices, n.triangles);
+}
+
+// The colour, texture and blend preset of a layer, as far as it has them, without a line end.
+void PrintLayer(const VtgChunk* layer) {
+  const VtgChunk* colour = VtgChunk__GetChild(VtgChunk__GetChild(layer, 0), 0);
+  if (const uint8_t* c = VtgChunk__GetData(colour)) {
+    float v[4];
+    std::memcpy(v, c, 16);
+    std::printf(" colour %.3f %.3f %.3f %.3f", v[0], v[1], v[2], v[3]);
+  }
+  if (const uint8_t* r = VtgChunk__GetData(layer)) {
+    // The texture name is stored as an address in game memory, so it goes through FromGuest
+    // before it can be read; a null or empty name prints no texture.
+    const auto* tex = guest::FromGuest<const char>(VtgRd32(r + kVtgLayerTextureName), 1);
+    if (tex && *tex) std::printf(" texture \"%s\"", tex);
+    std::printf(" preset %u", VtgRd32(r + kVtgLayerBlendPreset));
+  }
+}
+
+// Takes the arguments by value, as Import does, because --detail is cut out of them.
+int Info(std::vector<std::string> args) {
+  const bool detail = TakeFlag(args, "--detail");
   if (args.size() != 2) return Usage("info needs FILE.vtr");
   std::vector<uint8_t> bytes;
   if (std::string err; !writers::ReadWholeFile(args[1], &bytes, &err)) return Fail(err);
@@ -134,35 +187,41 @@
     if (d) std::memcpy(&parent, d, 2);
     const char* name = VtgModelFile__GetNodeName(file, i);
     std::printf("node %u \"%s\" parent %d\n", i, name ? name : "", parent);
+    if (!detail) continue;
+    const VtgChunk* node = VtgModel__GetNode(root, i);
+    for (uint32_t r = 0; r < VtgNode__GetMeshCount(node); r++)
+      std::printf("  meshref %u \"%s\"\n", r, NameOf(VtgNode__GetMeshRef(node, r)));
   }
   for (uint32_t m = 0; m < VtgChunk__GetListCount(root, 0); m++) {
     const VtgChunk* material = VtgChunk__GetListItem(root, 0, m);
     const char* name = VtgModel__GetMaterialName(root, m);
     std::printf("material %u \"%s\"", m, name ? name : "");
-    const VtgChunk* layer = VtgMaterial__GetLayer(material, 0);
-    const uint8_t* r = VtgChunk__GetData(layer);
-    const VtgChunk* colour = VtgChunk__GetChild(VtgChunk__GetChild(layer, 0), 0);
-    if (const uint8_t* c = VtgChunk__GetData(colour)) {
-      float v[4];
-      std::memcpy(v, c, 16);
-      std::printf(" colour %.3f %.3f %.3f %.3f", v[0], v[1], v[2], v[3]);
-    }
-    if (r) {
-      // The texture name is stored as an address in game memory, so it goes through FromGuest
-      // before it can be read; a null or empty name prints no texture.
-      const auto* tex = guest::FromGuest<const char>(VtgRd32(r + kVtgLayerTextureName), 1);
-      if (tex && *tex) std::printf(" texture \"%s\"", tex);
-      std::printf(" preset %u", VtgRd32(r + kVtgLayerBlendPreset));
-    }
+    PrintLayer(VtgMaterial__GetLayer(material, 0));
     std::printf("\n");
+    if (!detail) continue;
+    // Layer 0 is on the material's own line.
+    for (uint32_t i = 1; i < VtgMaterial__GetLayerCount(material); i++) {
+      std::printf("  layer %u", i);
+      PrintLayer(VtgMaterial__GetLayer(material, i));
+      std::printf("\n");
+    }
   }
   uint32_t triangles = 0;
   for (uint32_t m = 0; m < VtgChunk__GetListCount(root, 2); m++) {
     const VtgChunk* mesh = VtgModel__GetMesh(root, m);
+    if (detail) std::printf("mesh %u \"%s\"\n", m, NameOf(mesh));
     // The two kinds of part keep their groups in different list children, 1 for rigid and 0 for
     // skinned. A mesh that has both adds both.
-    if (VtgMesh__HasRigidPart(mesh)) triangles += PartTriangles(VtgMesh__GetRigidPart(mesh), 1);
-    if (VtgMesh__HasSkinnedPart(mesh)) triangles += PartTriangles(VtgMesh__GetSkinnedPart(mesh), 0);
+    if (VtgMesh__HasRigidPart(mesh)) {
+      const DrawCounts n = CountPart(VtgMesh__GetRigidPart(mesh), 1);
+      triangles += n.triangles;
+      if (detail) PrintPart("rigid", n);
+    }
+    if (VtgMesh__HasSkinnedPart(mesh)) {
+      const DrawCounts n = CountPart(VtgMesh__GetSkinnedPart(mesh), 0);
+      triangles += n.triangles;
+      if (detail) PrintPart("skinned", n);
+    }
   }
   std::printf("triangles %u\n", triangles);
   if (const auto* box = reinterpret_cast<const VtgMatrix*>(VtgChunk__GetData(VtgChunk__GetChild(root, 4)))) {
